The multimedia timer tests record when a callback ran and on which thread, but not which timer id and user value it was called with. A host that handed one timer's values to another timer's callback could go unnoticed. Add coverage with a periodic timer and several one-shot timers alive together, confirming that each call gets its own timer's id and user value.

`record_call` stores the clock time and the thread id of a call, and little else. The timer id it receives is used only when the call count reaches `kill_at`, to kill the timer from inside its own callback. The user value is not even named in the parameter list, so no test that uses `record_call` can check it. Both arguments are part of the callback's contract: the user value is how a callback finds its own data, and the id is what it needs to kill its own timer.

A mix-up is most plausible where timers share machinery. The header for the timers says that one-shot timers share one thread, so that thread probably picks the id and user value for each call from a set of waiting timers. Take a periodic timer of 200 ms with user value 11, and one-shots of 300 ms and 350 ms with user values 22 and 33, all set at 5000 on the virtual clock. After an advance of 500 ms, the recorded times are 5200, 5300, 5350 and 5400. If the host swapped the two one-shots' user values, the present record would still hold exactly those times. With the user values recorded too, the swap shows as 11, 33, 22, 11 instead of the expected 11, 22, 33, 11.

I extend `Calls` with the ids and user values and let `record_call` fill them under the lock it already holds. A separate callback with its own globals would also work, but it would duplicate the locking and need clearing of its own. Extending the shared record keeps one entry per call across all the vectors, so the time, id and user value at the same index belong to the same call. The comment on `Calls` names only times and threads as growing together, so it has to cover the new vectors as well. `SetUp` must clear them too, otherwise entries from an earlier test would leak into the next comparison.

The delays are chosen so that no two timers fall due at the same millisecond. The order of callbacks at a shared due time is not something I want this test to depend on. An advance of 500 ms stops before the periodic timer's third call at 5600, and it takes in both one-shots between the periodic calls at 5200 and 5400. `advance_clock` waits until each callback has returned, so the test can read the vectors afterwards without taking the mutex.

The test should also pin down that the three ids differ from one another. Comparing the recorded ids with the returned ones would prove little if `time_set_event` gave every timer the same id. I compare the times as well, because they show which timer each entry should belong to, and a failure in the ids or user values is then easy to read.

@@ -19,12 +19,14 @@
 
 namespace {
 
-// Filled by the timer threads and read by the test, so writers take the mutex. Times and threads
-// grow together, one entry a call.
+// Filled by the timer threads and read by the test, so writers take the mutex. The vectors grow
+// together, one entry a call.
 struct Calls {
     std::mutex mutex;
     std::vector<uint32_t> times;
     std::vector<std::thread::id> threads;
+    std::vector<uint32_t> ids;
+    std::vector<uintptr_t> users;
     uint32_t kill_at = 0; // a call at this count kills its own timer
 };
 Calls calls;
@@ -32,10 +34,12 @@
 // Runs on the timer's thread. The count is taken over all timers together, and a kill_at of 0
 // never matches because an entry has just been added. The kill comes from inside the callback, so
 // it has to return without waiting for this call to end.
-void record_call(uint32_t id, uint32_t, uintptr_t, uintptr_t, uintptr_t) {
+void record_call(uint32_t id, uint32_t, uintptr_t user, uintptr_t, uintptr_t) {
     std::lock_guard lock(calls.mutex);
     calls.times.push_back(host::clock_ms());
     calls.threads.push_back(std::this_thread::get_id());
+    calls.ids.push_back(id);
+    calls.users.push_back(user);
     if (calls.times.size() == calls.kill_at) {
         EXPECT_EQ(host::time_kill_event(id), host::TIMERR_NOERROR);
     }
@@ -49,6 +53,8 @@
         std::lock_guard lock(calls.mutex);
         calls.times.clear();
         calls.threads.clear();
+        calls.ids.clear();
+        calls.users.clear();
         calls.kill_at = 0;
     }
     void TearDown() override {
@@ -86,6 +92,25 @@
     // The ended timers' threads leave in their own time.
     orbtest::wait_unless_hung([] { return host::live_timer_count() == 0; }, 5000);
     EXPECT_EQ(host::live_timer_count(), 0u);
+}
+
+TEST_F(MultimediaTimer, EachCallGetsItsOwnTimersIdAndUserValue) {
+    const uint32_t periodic = host::time_set_event(200, 10, record_call, 11, host::TIME_PERIODIC);
+    // The one-shots share a thread, where one could be given the other's values.
+    const uint32_t first = host::time_set_event(300, 10, record_call, 22, host::TIME_ONESHOT);
+    const uint32_t second = host::time_set_event(350, 10, record_call, 33, host::TIME_ONESHOT);
+    ASSERT_NE(periodic, 0u);
+    ASSERT_NE(first, 0u);
+    ASSERT_NE(second, 0u);
+    // Equal ids would make the comparison of ids below worthless.
+    EXPECT_NE(periodic, first);
+    EXPECT_NE(periodic, second);
+    EXPECT_NE(first, second);
+    // No two timers are due at the same time, so the order of the calls is fixed.
+    host::advance_clock(500);
+    EXPECT_EQ(calls.times, (std::vector<uint32_t>{5200, 5300, 5350, 5400}));
+    EXPECT_EQ(calls.ids, (std::vector<uint32_t>{periodic, first, second, periodic}));
+    EXPECT_EQ(calls.users, (std::vector<uintptr_t>{11, 22, 33, 11}));
 }
 
 // 0 before the callback, 1 while it sleeps, 2 when it has finished.
